The JSON roster tests compare the writer only with rosters taken straight from the generator. Rosters that carry re-rolls, a unit from the user's own file, or a lance that no unit could fill have no dedicated check, so a mistake in how those parts are written could go unnoticed. Please cover them, byte for byte against the document and by their values when read back.

The opening comment says that RostersAreWrittenAsTheirDocuments compares whole generated rosters with the tree RosterToJson builds, and the comment above that test says it varies formation, side and damage level. Those three choices reach the ordinary parts of a roster. They do not deliberately reach the parts a roster gains afterwards or only with particular data: re-rolls, a unit whose record is in the user's file, and a lance with a missing text. GenerateRoster returns a freshly drawn roster, so its list of re-rolls is probably empty, and the fixture tables are made in memory with no user rows.

That matters because an empty list looks the same whichever way its entries would have been written. If the streaming writer left out the unit number of a re-roll, a roster without re-rolls would still give the same bytes on both sides. With the two re-rolls I set, the expected entries are lance 1 with seed 101 and no unit key, then lance 1, unit 2 with seed 5000000000. The first pins down that a whole-lance re-roll omits the key instead of writing null. The second uses a seed too large for 32 bits, so a narrowed seed would show.

I generate a real Company roster from the fixture database and then change it, rather than adding another dimension to the existing loops. Those loops are about combinations of selections, and altering their rosters would blur what they check. Building a Roster entirely by hand would also be possible, but it would lose the database and rules that the writer and RosterToJson both draw on. One changed roster is enough, because the three cases are in separate places of the object and do not hide each other.

The user's unit gets fileRow 4, which has to be written as row 5, since rows are counted from 0 in the roster and from 1 in the JSON. Its source must read "user". For the unfilled lance I clear the units and give a missing text that contains quotes, so its escaping is exercised as well. The two ASSERT checks make sure there is a first unit to alter and that the last lance is not also the first, because clearing the last lance would otherwise remove the user's unit.

The byte comparison with RosterToJson stays the main check, since it also covers key order. On its own, though, it would pass if the writer and the oracle made the same mistake, so I also parse the output and compare the re-rolls, source, row, missing text and empty units with literal expectations. Those comparisons ignore key order, which the byte comparison has already settled. The program itself does not change, and the opening comment has to mention the new test because it lists what each test covers.

@@ -2,8 +2,10 @@
  * Checks the streaming JSON writer and the roster exporters. The first two tests compare
  * JsonWriter's bytes with nlohmann's compact dump for strings, numbers and nesting;
  * RostersAreWrittenAsTheirDocuments then compares whole generated rosters with the tree
- * RosterToJson builds. The totals test reads written rosters back, checks every unit against the
- * shipped fact rows, and checks the totals against the entries the object itself lists. The last
+ * RosterToJson builds, and ChangedRosterIsWrittenAsItsDocument does the same for one roster with
+ * re-rolls, a user's unit and an unfilled lance. The totals test reads written rosters back,
+ * checks every unit against the shipped fact rows, and checks the totals against the entries the
+ * object itself lists. The last
  * two tests check the output format table's lookups, and that a CSV roster reads back as one row
  * per unit under a header written only for the first roster of a run.
  */
@@ -95,6 +97,40 @@
         {"f", {nlohmann::json::object(), nlohmann::json::array(), nullptr, false}},
         {"g", {"x", "y"}}};
     EXPECT_EQ(out, expected.dump());
+}
+
+// Re-rolls, a unit of the user's own file and a lance that no unit could fill are set by hand on a
+// generated roster: they too are written as the document has them.
+TEST(JsonWriter, ChangedRosterIsWrittenAsItsDocument) {
+    const SharedDatabase database = testing::FixtureTables().Database();
+    Roster roster = GenerateRoster(database, {"Company", "Comstar", "Changed", "None", "Any Tech"}, 7919);
+    // The first lance keeps its units and the last one loses them, so they must not be the same.
+    ASSERT_GE(roster.lances.size(), 2u);
+    ASSERT_FALSE(roster.lances.front().units.empty());
+    // A whole lance, then one unit of it with a seed that does not fit in 32 bits.
+    roster.rerolls = {RosterReroll{1, std::nullopt, 101}, RosterReroll{1, 2, 5000000000ULL}};
+    RosterUnit& userUnit = roster.lances.front().units.front();
+    userUnit.userRecord = true;
+    userUnit.fileRow = 4;
+    RosterLance& unfilled = roster.lances.back();
+    unfilled.units.clear();
+    unfilled.missing = "no \"Assault\" unit";
+
+    std::ostringstream out;
+    WriteJsonRoster(out, roster, 0);
+    EXPECT_EQ(out.str(), testing::RosterToJson(roster).dump() + "\n");
+
+    // Read back as well, so that a mistake shared by the writer and the oracle is seen.
+    const nlohmann::json written = nlohmann::json::parse(out.str());
+    EXPECT_EQ(written.at("rerolls"),
+              nlohmann::json::parse(R"([{"lance":1,"seed":101},{"lance":1,"unit":2,"seed":5000000000}])"));
+    const nlohmann::json& unit = written.at("lances").front().at("units").front();
+    EXPECT_EQ(unit.at("source").get<std::string>(), "user");
+    // Rows are counted from 0 in the roster and from 1 in the JSON.
+    EXPECT_EQ(unit.at("row").get<int>(), 5);
+    const nlohmann::json& lance = written.at("lances").back();
+    EXPECT_EQ(lance.at("missing").get<std::string>(), unfilled.missing);
+    EXPECT_TRUE(lance.at("units").empty());
 }
 
 // The JSON Lines the tool writes are the document the library would dump, byte for byte, for rosters of
